The proxy dialogs screenshot program photographs the communication settings and the credentials dialog in one state only: the proxy in use and every text field filled. A layout fault that shows only with the proxy switched off, or before anything has been entered, never reaches a picture.

Please also photograph the settings dialog with the same record switched off, and both dialogs with the proxy in use but nothing entered. proxy_142.png and proxy_143.png must keep their names and content. When a picture cannot be taken, stderr should say which one, since the exit status alone won't tell.

The program saves one record, with `m_nUseProxy` set to 1 and the server, port, user and password filled. It then opens `CProxyDlg` and afterwards `CProxyUserDlg` on top of it, and takes a picture after each. Both pictures therefore show the same full state. `CProxyDlg` keeps a list of proxy controls and declares an `EnableProxyControls` method, so its look most likely depends on the use flag. No picture covers the disabled side of that, and none shows the fields empty.

Two further states seem worth having. The first is the same record with `m_nUseProxy` at 0, which should show the kept server and port in disabled controls; disabled text is easier to judge than disabled empty boxes. The second is a record with the flag at 1 and no strings, which is roughly what a user sees after ticking the box for the first time. Together with the present state they cover disabled, filled and empty fields without photographing every combination.

The dialog takes no record in its constructor, and the present code saves before constructing it, so it probably reads the store while it is being built. Each state therefore needs its own save followed by a fresh `CProxyDlg`; changing a record behind an open dialog would not be enough. Clicking the check box of one open dialog would be an alternative, but `m_use` is private, and finding it through the widget tree would tie this program to the dialog's internals.

Appending the new states to `main` would repeat the save, the construction and the adjust, move, show and settle sequence for each of them. I prefer to move that sequence into `shootDialog` and everything belonging to one record into `shootState`. The engine, the sink and the dialogs then live in the scope of `shootState`, so the windows of one state are destroyed before the next state opens. That matters because the picture is of the root window, and a leftover dialog would appear in it.

The credentials dialog makes sense only when the proxy is in use, because with the proxy off its button is probably disabled as well. `shootState` can decide this from `record.m_nUseProxy`, which spares callers a separate argument. Within a state the order stays as it is today: the settings dialog is photographed first at 40, 40, and the credentials dialog is then shown over it at 120, 120 with the settings dialog as its parent. The first two pictures should therefore show what they show now.

For the stored record, the present lines write `proxy_142.png` and `proxy_143.png` and then finish. Under the new lines the same record gets an empty suffix and gives those same two names. With `m_nUseProxy` set to 0 it gets `_off`, and the result is `proxy_142_off.png` alone. The record without strings gets `_empty` and gives `proxy_142_empty.png` and `proxy_143_empty.png`. That makes five pictures instead of two, and with the existing wait of 600 ms before each one the waiting grows from 1.2 to 3 seconds.

Failures need a little more care with five pictures. At present `shoot` only compares the exit code of `import` with 0, so if `import` returns 1 for the second picture, the program ends with status 1 and prints nothing of its own. With the new lines it also prints `no picture` followed by the full path on stderr. The later states still run, because each call stands before `&& ok`, just as the second picture is attempted today after a failed first one. A record that cannot be saved still gives the same message and a final status of 1. The difference is that the remaining states are tried too, so the message can appear more than once.

Destroying the last visible window between two states could raise the question of Qt's automatic quit. The waiting here runs in a local `QEventLoop` inside `settle`, and `main` never starts the application's own loop, so I expect the next wait to last its full time. If the later pictures ever came out half painted, this would be the first thing to check.

The program is itself a test aid, so what it should pin down is that all five files exist and that the exit status is 0 when `import` succeeds each time. Whether the controls really look disabled remains a judgement for whoever views the pictures; I don't want to assert widget states here. The comment at the top names the files the program writes, so it has to list the three new ones along with the state each shows.

@@ -1,6 +1,9 @@
 // Shows the communication settings and the proxy credentials dialogs on the
 // X display and photographs the screen with each one up:
 //   proxy_dialogs_shot FOLDER   writes FOLDER/proxy_142.png and proxy_143.png
+// with the proxy in use, proxy_142_off.png with the same record switched off,
+// and proxy_142_empty.png and proxy_143_empty.png with the proxy in use but
+// nothing entered yet.
 // Run under tests/with-xvfb with QT_QPA_PLATFORM=xcb. The component is the
 // scripted stand-in; the data root is a fresh folder of its own.
 #include "cloudsync/ProxyDialogs.h"
@@ -30,7 +33,10 @@
 bool shoot(const QString& path)
 {
     QApplication::processEvents();
-    return QProcess::execute("import", {"-window", "root", path}) == 0;
+    if (QProcess::execute("import", {"-window", "root", path}) == 0)
+        return true;
+    std::fprintf(stderr, "no picture %s\n", qPrintable(path));
+    return false;
 }
 
 void settle(int ms)
@@ -38,6 +44,36 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows the dialog at (x, y) and photographs the screen once it has settled.
+bool shootDialog(QDialog& dialog, int x, int y, const QString& path)
+{
+    dialog.adjustSize();
+    dialog.move(x, y);
+    dialog.show();
+    settle(600);
+    return shoot(path);
+}
+
+// Stores the record and photographs the settings dialog opened on it; with
+// the proxy in use also the credentials dialog over it. The suffix goes into
+// the pictures' names. Both dialogs are gone on return.
+bool shootState(const CProxySetting& record, const QString& out, const QString& suffix)
+{
+    if (!record.Save()) {
+        std::fprintf(stderr, "the store could not be written\n");
+        return false;
+    }
+    ScriptedSynchronizer engine;
+    auto sink = std::make_shared<CSynchronizerNotify>(nullptr, WM_NIMBREL_NOTIFY);
+    CProxyDlg settings(nullptr, &engine, sink);
+    bool ok = shootDialog(settings, 40, 40, out + "/proxy_142" + suffix + ".png");
+    if (record.m_nUseProxy) {
+        CProxyUserDlg user(&settings, record.m_strUser, record.m_strPassword);
+        ok = shootDialog(user, 120, 120, out + "/proxy_143" + suffix + ".png") && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -54,31 +90,22 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
+    // In use, with every text field filled.
     CProxySetting stored;
     stored.m_nUseProxy = 1;
     stored.m_strServer = u"proxy.office.example";
     stored.m_strPort = u"3128";
     stored.m_strUser = u"agent";
     stored.m_strPassword = u"secret";
-    if (!stored.Save()) {
-        std::fprintf(stderr, "the store could not be written\n");
-        return 1;
-    }
+    bool ok = shootState(stored, out, "");
 
-    ScriptedSynchronizer engine;
-    auto sink = std::make_shared<CSynchronizerNotify>(nullptr, WM_NIMBREL_NOTIFY);
-    CProxyDlg settings(nullptr, &engine, sink);
-    settings.adjustSize();
-    settings.move(40, 40);
-    settings.show();
-    settle(600);
-    bool ok = shoot(out + "/proxy_142.png");
+    // The same record switched off.
+    stored.m_nUseProxy = 0;
+    ok = shootState(stored, out, "_off") && ok;
 
-    CProxyUserDlg user(&settings, stored.m_strUser, stored.m_strPassword);
-    user.adjustSize();
-    user.move(120, 120);
-    user.show();
-    settle(600);
-    ok = shoot(out + "/proxy_143.png") && ok;
+    // In use, with nothing entered yet.
+    CProxySetting empty;
+    empty.m_nUseProxy = 1;
+    ok = shootState(empty, out, "_empty") && ok;
     return ok ? 0 : 1;
 }
